The gnome's timing and pictures are awkward to adjust. The walk's first and last step ticks are written both in its step table and as separate constants. The laugh table runs backwards in time, with its opening frame and its end kept outside it. Pictures appear as bare numbers, and the column that lets a solo winner leave is a bare 37. Please have each of these stated once, in reading order and by name, with a misordered schedule or a miscounted picture list failing the build. What the gnome does must stay exactly the same, tick for tick.

The gnome's behaviour is mostly a schedule, so the schedule ought to be the easy part to change, and at present it is not. The same facts are spread over tables, loose constants and conditions. Retiming a step or adding a picture means finding several places that agree only by care. I want to restructure this without altering a single tick of what the player sees.

The walk shows the duplication most plainly. `walkSteps` begins at tick 24 and ends at tick 101, and directly below it `firstStepAt` is written as 24 and `walkCycle` as 101. If someone moves the last step to 110 and forgets `walkCycle`, the test `t > walkCycle` restarts the cycle at 102 and the last step never happens. Nothing complains; the gnome just loses a quarter of its pace.

The laugh is harder to read than it needs to be. Its table is in descending order, each row meaning "holds when t > after", and the loop takes the first row that matches. The opening frame is not in the table but in `laughFirstFrame`, assigned before the loop, and the end is in `laughEnd`, tested before that. To learn what is shown at a given tick, a reader has to combine two constants and read the table from right to left.

I turn it round: each row gives the last tick that shows its frame, in ascending order, and the first row with `t <= w.until` wins. The opening stretch up to 30 becomes an ordinary row, and so does the closing one up to 200. Running off the end of the table then means that the laugh is over, so neither separate constant has a reason to exist.

The boundaries need care, because a strict comparison becomes an inclusive one. At `t` = 95 the present lines pass over 190, 150 and 120, match `t > 90` and give frame 6. The new lines pass over 30, 60 and 90, match `t <= 120` and give `laugh2`, which is 6. At `t` = 30 no present row matches, so frame 5 stays; the new first row includes 30 and also gives 5.

The end works out the same way. At `t` = 200 the present test `t > laughEnd` is false and the 190 row gives frame 5, while the new last row includes 200 and gives `laugh1`, again 5. At `t` = 201 the present code sets `gnomeLaughDone` and resets the timer without touching the frame. In the new code no row matches at 201, and the same two assignments follow the loop.

One oddity I keep on purpose: the laugh runs on the walk's timer as it stood when the gnome reached the body, so it can begin part of the way through. Giving the laugh a timer of its own would look tidier, but it would change how long the gnome laughs, and that is a different request. I word the comment so that joining at a later row reads as intended.

For the walk I derive `firstStepAt` and `walkCycle` from the first and last entries of `walkSteps`. That relies on the table being in time order, and the laugh's lookup relies on the same thing. I therefore add a `static_assert` with `std::ranges::is_sorted` next to each table. The project's headers already use `std::span` and a defaulted comparison operator, so C++20 is in force, and the check costs nothing at run time.

The frame numbers get names as well. `gnomeFrame` is an `int` in the `Gnome` record, counted from 1, and `gnomePictures` is indexed with `gnomeFrame - 1`. A scoped enum would need a cast at every assignment and every comparison, and I cannot change the field's type from here without touching the shared record. An unscoped enum with `int` underneath converts by itself and stays inside the unnamed namespace. A `static_assert` ties its last value to the number of pictures, so a picture added without a number stops the build.

The phase timer is `stateStart` of fighter A, which surprises anyone who meets it in the middle of gnome code. It is subtracted in `gnomePhaseUpdate` and reset both when a walk cycle ends and when the laugh ends. I put the reading and the reset into two small helpers, `phaseTime` and `restartWalk`, so that the borrowing of A's timer is stated in one spot. The values are the same: `game.round.tick - game.A.stateStart` for the reading and the current tick for the reset.

`gnomePhaseUpdate` also works out inline whether the gnome is absent, laughing or walking. I give those three cases names through `Act` and `currentAct`, and the update becomes a switch over them. The conditions carry over as they are: `postRoundActive` other than `Flag::oui` means absent, while a gnome at the body whose laugh is not done is laughing. In each case the function still returns `Entry::SceneDraw`.

Two smaller things go with this. The 37 in the solo exit test becomes `clearedColumn`, with the same `>=`, so a body at column 36 still holds the winner back and one at 37 still releases it. `meetAndDrag` takes a `Who` instead of a fighter plus a bool, because `game.A, true` and `game.B, false` say the same thing twice and could disagree. `who == Who::A` takes the place of `isA` in the facing test, so the choice between `facingRight` and `facingLeft` does not move.

I considered going further and making `drawGnome` purely a drawing function, with the drag and the exit flags moved into the update. The scene calls `drawGnome` each frame, and a test calls it directly and expects one column of drag a frame, with `pixelX` as last drawn. Moving that work would change when the body moves relative to its sprite, so `drawGnome` keeps its order and its effects. I also leave the calls to `meetAndDrag` outside the `postRoundActive` check, where they are now.

Tests should pin the joins rather than the middles. For the walk, that means ticks 23, 24, 101 and 102, checking the frame, the 7-pixel step and the timer reset. For the laugh, it means both sides of each boundary from 30 to 200, and then 201 for `gnomeLaughDone`, the reset and an unchanged frame. A laugh that starts late, say at 102, should open on frame 6. All of these expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,10 @@
 //
 // Its timer is stateStartA: fighter logic does not run during the phase.
 #include "combat/CombatSteps.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "fighter/Side.h"
 #include "game/Game.h"
 
@@ -17,11 +21,23 @@
     "KORVELL/sprites/gnome1.gif", "KORVELL/sprites/gnome2.gif",     "KORVELL/sprites/gnome3.gif",
     "KORVELL/sprites/gnome4.gif", "KORVELL/sprites/gnomerire1.gif", "KORVELL/sprites/gnomerire2.gif",
 };
+// The numbers that gnomeFrame holds: gnomePictures counted from 1. Any other
+// number shows no picture.
+enum PictureNumber : int { walk1 = 1, walk2, walk3, walk4, laugh1, laugh2 };
+static_assert(static_cast<int>(std::size(gnomePictures)) == laugh2, "one number for each picture");
+
+constexpr int clearedColumn = 37;  // a body from here on lies at the right edge
 constexpr int groundY = 144;
 constexpr int stepPixels = 7;
 constexpr int rightmostX = 350;  // held here once off the screen
 
 // ---- timing -------------------------------------------------------------------
+
+// The time in the present walk cycle, or in the laugh that broke into it.
+int phaseTime(const Game& game) { return game.round.tick - game.A.stateStart; }
+
+// Makes the next tick the first of a fresh walk cycle.
+void restartWalk(Game& game) { game.A.stateStart = game.round.tick; }
 
 // A walk cycle of 102 ticks: four steps of 7 pixels, each showing its frame
 // from that tick on; the tick after the last step starts the next cycle.
@@ -29,14 +45,15 @@
     int at;
     int frame;
 };
-constexpr WalkStep walkSteps[] = {{24, 2}, {47, 3}, {71, 4}, {101, 1}};
-constexpr int walkCycle = 101;
-constexpr int firstStepAt = 24;
+constexpr WalkStep walkSteps[] = {{24, walk2}, {47, walk3}, {71, walk4}, {101, walk1}};
+static_assert(std::ranges::is_sorted(walkSteps, {}, &WalkStep::at), "steps in order of time");
+constexpr int firstStepAt = std::begin(walkSteps)->at;
+constexpr int walkCycle = std::rbegin(walkSteps)->at;
 
 void walkTick(Game& game, int t) {
     Gnome& gnome = game.gnome;
     if (t > walkCycle) {
-        game.A.stateStart = game.round.tick;
+        restartWalk(game);
         return;
     }
     for (const WalkStep& step : walkSteps) {
@@ -46,33 +63,43 @@
             return;
         }
     }
-    if (t < firstStepAt) gnome.gnomeFrame = 1;
+    if (t < firstStepAt) gnome.gnomeFrame = walk1;
 }
 
 // The laugh alternates its two frames, timed on the walk's timer as it stood
-// when the gnome reached the body, and ends after t = 200.
+// when the gnome reached the body: it joins at the row holding that time, and
+// ends after the last row.
 struct LaughWindow {
-    int after;  // holds when t > after
+    int until;  // the last tick that shows the frame
     int frame;
 };
-constexpr LaughWindow laugh[] = {{190, 5}, {150, 6}, {120, 5}, {90, 6}, {60, 5}, {30, 6}};
-constexpr int laughEnd = 200;
-constexpr int laughFirstFrame = 5;
+constexpr LaughWindow laughWindows[] = {
+    {30, laugh1},  {60, laugh2},  {90, laugh1},  {120, laugh2},
+    {150, laugh1}, {190, laugh2}, {200, laugh1},
+};
+static_assert(std::ranges::is_sorted(laughWindows, {}, &LaughWindow::until),
+              "windows in order of time");
 
 void laughTick(Game& game, int t) {
     Gnome& gnome = game.gnome;
-    if (t > laughEnd) {
-        gnome.gnomeLaughDone = Flag::oui;
-        game.A.stateStart = game.round.tick;  // the next tick starts a fresh walk cycle
-        return;
-    }
-    gnome.gnomeFrame = laughFirstFrame;
-    for (const LaughWindow& w : laugh) {
-        if (t > w.after) {
+    for (const LaughWindow& w : laughWindows) {
+        if (t <= w.until) {
             gnome.gnomeFrame = w.frame;
             return;
         }
     }
+    gnome.gnomeLaughDone = Flag::oui;
+    restartWalk(game);
+}
+
+// What the gnome does in this pass: it laughs once, on reaching the body, and
+// walks for the rest of the phase.
+enum class Act { absent, walking, laughing };
+
+Act currentAct(const Gnome& gnome) {
+    if (gnome.postRoundActive != Flag::oui) return Act::absent;
+    const bool laughs = gnome.gnomeAtBody == Flag::oui && gnome.gnomeLaughDone != Flag::oui;
+    return laughs ? Act::laughing : Act::walking;
 }
 
 // ---- drawing part: the round-exit flags, the arrival and the drag ------------
@@ -84,7 +111,7 @@
     auto raiseFor = [&](Fighter& winner, const Fighter& loser) {
         if (!isDead(loser.state)) return;
         if (game.match.gameMode == Mode::vs) winner.timeBonus = Flag::oui;
-        if (solo && loser.posX >= 37) {
+        if (solo && loser.posX >= clearedColumn) {
             winner.exitWalk = Flag::oui;
             winner.busy = Flag::non;
         }
@@ -105,9 +132,10 @@
 
 // pixelX is the sprite's left edge as drawn earlier in this frame, so the
 // body moves at most one column a frame.
-void meetAndDrag(Game& game, Fighter& body, bool isA) {
+void meetAndDrag(Game& game, Who who) {
+    Fighter& body = game.fighter(who);
     if (!isDead(body.state)) return;
-    const bool facesRight = isA != isRTwin(body.state);
+    const bool facesRight = (who == Who::A) != isRTwin(body.state);
     const BodyReach reach = facesRight ? facingRight : facingLeft;
     Gnome& gnome = game.gnome;
     if (gnome.gnomeX > body.pixelX + reach.meet) gnome.gnomeAtBody = Flag::oui;
@@ -117,14 +145,10 @@
 }  // namespace
 
 Entry gnomePhaseUpdate(Game& game) {
-    const Gnome& gnome = game.gnome;
-    if (gnome.postRoundActive != Flag::oui) return Entry::SceneDraw;
-    const int t = game.round.tick - game.A.stateStart;
-    const bool laughing = gnome.gnomeLaughDone != Flag::oui && gnome.gnomeAtBody == Flag::oui;
-    if (laughing) {
-        laughTick(game, t);
-    } else {
-        walkTick(game, t);
+    switch (currentAct(game.gnome)) {
+        case Act::absent: break;
+        case Act::walking: walkTick(game, phaseTime(game)); break;
+        case Act::laughing: laughTick(game, phaseTime(game)); break;
     }
     return Entry::SceneDraw;
 }
@@ -136,7 +160,7 @@
             gnome.gnomeX = rightmostX;
             raiseRoundExitFlags(game);
         }
-        if (gnome.gnomeFrame >= 1 && gnome.gnomeFrame <= 6) {
+        if (gnome.gnomeFrame >= walk1 && gnome.gnomeFrame <= laugh2) {
             Platform& p = game.platform;
             gnome.gnomeImg = p.loadImage(gnomePictures[gnome.gnomeFrame - 1]);
             p.drawImage(gnome.gnomeImg, gnome.gnomeX, groundY);
@@ -144,8 +168,8 @@
     }
     // Outside the phase the gnome waits at x 23, which no body on the
     // fighting ground can meet.
-    meetAndDrag(game, game.A, true);
-    meetAndDrag(game, game.B, false);
+    meetAndDrag(game, Who::A);
+    meetAndDrag(game, Who::B);
 }
 
 }  // namespace korvell
